When a test that expects a failed insertion goes wrong, its output should say what happened. Today a wrong `InsertError` is compared as a whole object with no readable form, and an unexpected success shows only that a value was there. Report the expected and actual kind and message instead.

Some failures users can meet are also unchecked: a clipboard that refuses a plain copy, a refused submit key, a long typed text refused partway, and recovery after keys could not be opened or a paste key was refused. Cover these without weakening any existing check.

The tests that expect a failure mostly share one shape. They assert that the result holds no value, then compare `error()` with a freshly built `InsertError`. As a check this is exact, because `AppError` defaults its equality and so compares both the kind and the detail text. The weakness is in what a failing check prints.

`AppError` declares no stream operator, and I know of no printer for it elsewhere. GoogleTest then falls back to dumping the bytes of the object. The user's notice is built from these messages, so the wording matters, and a byte dump is the least helpful way to show that the wording is wrong. The typing test avoids part of this by comparing the kind and the message separately, but then the kind has no readable name, and a wrong kind and a wrong message appear as two unrelated failures.

Take the refused paste as an example. The expected text is "the X server took 0/4 synthesized key events, then an XTest request failed: BadValue". Suppose the inserter reported 0/2 instead. The present `EXPECT_EQ` fails, but it shows two objects whose texts a reader has to dig out of raw bytes, if the text is there at all. With the new helper the output has one line with `Input` and the 0/4 sentence, and below it one line with `Input` and the 0/2 sentence.

The other example is an insertion that succeeds when it should fail. At present `ASSERT_FALSE(refused.has_value())` reports that the value was true and stops the test there. The helper says that the insertion succeeded and names the error that was expected. Since it looks at `error()` only after it has checked for a value, the separate assertion before it is no longer needed. The test can then also run on to its remaining checks, which is safe because none of them reads the error.

I considered a `PrintTo` overload for `InsertError`, which would leave the comparisons as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tobrin::app` and be defined in this test file. If another test file linked into the same binary also prints an `InsertError`, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. A function in the anonymous namespace that returns an `AssertionResult` has no such reach, and it handles the unexpected success as well.

The helper must be exactly as strict as the equality it replaces. It therefore compares the kind and the whole message, not a substring. `message()` returns the same detail string that `operator==` compares, so nothing is loosened. The kind gets its name from a switch without a default, as `describe` does for key calls, so a compiler can warn when a kind is added.

With the helper in place I want to fill the gaps in the failures themselves. A plain copy has its own path, and a refusal there deserves a check. I put the user's text on the clipboard, let one `set_text` fail, and expect the same clipboard message as for a paste. The fake leaves its contents alone when a set fails, so the user's text must still be there, and no key may be pressed even though a submit key is asked for. I infer that the copy path passes the error on in the same way as the paste path, since both report a `DesktopError` of the same kind.

The submit key is the last step of a paste, and its refusal is a different situation from a refused paste key. By then the text has been pasted and the clipboard restored, so the error must not disturb either. I pin the whole journal, ending in "restore", "pause 40" and the refused key. The event total depends on the modifiers: Enter alone is a press and a release, so the message says 0/2, while Ctrl+Enter and Shift+Enter give 0/4. Each case makes one paste press before the submit press, which is why the call to refuse is two beyond those already recorded.

In the refused paste I also add what follows the failure. The header promises that the opener is called again after a connection failed, and the typing test already checks this for typing. Here the same connection has served one insertion by the time the key is refused. One more paste must therefore succeed and bring `opened` to 2, which shows that the refused output was dropped and not used again.

Two smaller checks sharpen the same test. After a clipboard that fails outright, exactly one "set hello" may stand in the journal, which turns the existing comment about not trying again into a direct expectation. After a failed restore the dictated text must still be on the clipboard, because the fake changes nothing when it returns `restore_error`.

The test for keys that cannot be opened only types, and only once. I let its opener follow a flag, so the same inserter can first fail and later succeed. Typing and pasting both need keys, so both should report the missing XTest extension with the same sentence, and no restore may be recorded. A plain copy needs no keys and must succeed even while the opener fails. Once the flag is cleared, typing has to work on that same inserter, because a failed opening must not be remembered.

For the paste in that test I do not pin what is left on the clipboard. The text probably stays there, as it does after a refused paste key, but that depends on whether the inserter opens the keys before or after it sets the clipboard. The check that nothing is restored holds in either order, and so does the check on the error.

Typing has one more failure that the present case does not reach: it refuses a Tab, which is only two events. A text of 70 characters goes out as pieces of 32, 32 and 6. If the second piece is refused after 10 events, the message must say 10/64, because the fake counts two events per character of that piece. The journal must show two full pieces and then "end typing", with neither the last six characters nor the Enter. This pins that the counts belong to the refused piece and not to the whole text.

One detail needs care in the new cases. The fake's `fail_at` counts only presses and typed pieces, while `calls` also records the end of typing. Deriving the refused call from `calls.size()` is therefore right in the paste tests, where typing never ends. In the typing test I use a fixed number on a fresh fixture. Everything stays within the test file, and neither the inserter nor the fakes have to change.

@@ -66,6 +66,32 @@
     return "?";
 }
 
+// Names the kind of an error, so that a failed check shows a word and not a number.
+std::string_view kind_name(InsertErrorKind kind)
+{
+    switch (kind) {
+    case InsertErrorKind::Clipboard: return "Clipboard";
+    case InsertErrorKind::Input: return "Input";
+    case InsertErrorKind::Command: return "Command";
+    }
+    return "?";
+}
+
+// Holds when the insertion failed with exactly this kind and message. As strict as comparing two
+// InsertErrors, but a failed check shows both errors as text, and an unexpected success as such.
+::testing::AssertionResult failed_with(const std::expected<void, InsertError>& result, InsertErrorKind kind,
+                                       std::string_view message)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure()
+            << fmt::format("the insertion succeeded\nexpected {}: {}", kind_name(kind), message);
+    const InsertError& error = result.error();
+    if (error.kind() == kind && error.message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("expected {}: {}\n  actual {}: {}", kind_name(kind), message,
+                                                        kind_name(error.kind()), error.message());
+}
+
 // Clipboard calls, key calls and pauses all go into one journal, so a test can check the order of
 // steps across the three. Each test gets a new fixture, and with it an empty journal and fresh
 // fakes.
@@ -149,6 +175,18 @@
     }
 }
 
+TEST_F(InsertTest, CopyOnlyReportsAClipboardThatRefusesTheText)
+{
+    clipboard->contents = tobrin::testing::FakeClipboard::text_contents(kUserText);
+    clipboard->failing_sets = 1;
+    auto refused = inserter.insert_text("hello", options(InsertMode::CopyOnly, SubmitKey::Enter));
+    EXPECT_TRUE(failed_with(refused, InsertErrorKind::Clipboard,
+                            "Could not place the specified text to the clipboard"));
+    // The refused set changed nothing, and a copy presses no key, failed or not.
+    EXPECT_EQ(clipboard->text(), kUserText);
+    EXPECT_TRUE(keys->calls.empty());
+}
+
 TEST_F(InsertTest, PasteSavesTheClipboardPastesAndPutsItBackBeforeSubmitting)
 {
     clipboard->contents = tobrin::testing::FakeClipboard::text_contents(kUserText);
@@ -194,6 +232,36 @@
     }
 }
 
+TEST_F(InsertTest, ARefusedSubmitKeyIsReportedAfterTheClipboardIsBack)
+{
+    struct Case {
+        SubmitKey submit;
+        std::string pressed;
+        int events;
+    };
+    // Every key of the combination counts twice, for its press and its release.
+    const Case cases[] = {
+        { SubmitKey::Enter, "keys 0x0d", 2 },
+        { SubmitKey::CtrlEnter, "keys 0x11 0x0d", 4 },
+        { SubmitKey::ShiftEnter, "keys 0x10 0x0d", 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        journal.clear();
+        clipboard->contents = tobrin::testing::FakeClipboard::text_contents(kUserText);
+        // The next call is the paste, the one after it the submit key.
+        keys->fail_at = keys->calls.size() + 2;
+        auto failed = inserter.insert_text("hello", options(InsertMode::Paste, c.submit));
+        EXPECT_TRUE(failed_with(
+            failed, InsertErrorKind::Input,
+            fmt::format("the X server took 0/{} synthesized key events, then an XTest request failed: BadValue",
+                        c.events)));
+        EXPECT_EQ(journal, (std::vector<std::string> { "snapshot", "set hello", "read", "keys 0x11 0x56", "wait 150",
+                                                       "read", "restore", "pause 40", c.pressed }));
+        EXPECT_EQ(clipboard->text(), kUserText);
+    }
+}
+
 TEST_F(InsertTest, PasteLeavesWhatAnotherProgramCopiedMeanwhile)
 {
     clipboard->contents = tobrin::testing::FakeClipboard::text_contents(kUserText);
@@ -248,9 +316,8 @@
     // One more than before uses up all five attempts.
     clipboard->ignored_sets = 5;
     auto failed = inserter.insert_text("hello", options(InsertMode::Paste, SubmitKey::Enter));
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(),
-              InsertError(InsertErrorKind::Clipboard, "the clipboard did not take the text; nothing was pasted"));
+    EXPECT_TRUE(failed_with(failed, InsertErrorKind::Clipboard,
+                            "the clipboard did not take the text; nothing was pasted"));
     EXPECT_EQ(std::ranges::count(journal, "set hello"), 5);
     EXPECT_TRUE(std::ranges::none_of(journal, [](const std::string& call) { return call.starts_with("keys"); }));
     // The ignored sets changed nothing, so the user's text is still there although the insertion
@@ -264,9 +331,9 @@
     // have succeeded here.
     clipboard->failing_sets = 1;
     auto refused = inserter.insert_text("hello", options(InsertMode::Paste, SubmitKey::Enter));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(),
-              InsertError(InsertErrorKind::Clipboard, "Could not place the specified text to the clipboard"));
+    EXPECT_TRUE(failed_with(refused, InsertErrorKind::Clipboard,
+                            "Could not place the specified text to the clipboard"));
+    EXPECT_EQ(std::ranges::count(journal, "set hello"), 1);
     EXPECT_TRUE(keys->calls.empty());
 
     // A failed restore is still a failure, and no submit key follows.
@@ -275,9 +342,10 @@
     clipboard->contents = tobrin::testing::FakeClipboard::text_contents(kUserText);
     clipboard->restore_error = tobrin::desktop::DesktopError(tobrin::desktop::DesktopErrorKind::ClipboardNotRestored);
     auto not_restored = inserter.insert_text("hello", options(InsertMode::Paste, SubmitKey::Enter));
-    ASSERT_FALSE(not_restored.has_value());
-    EXPECT_EQ(not_restored.error(),
-              InsertError(InsertErrorKind::Clipboard, "could not take the clipboard back to restore it"));
+    EXPECT_TRUE(failed_with(not_restored, InsertErrorKind::Clipboard,
+                            "could not take the clipboard back to restore it"));
+    // The restore changed nothing, so the dictated text is still there.
+    EXPECT_EQ(clipboard->text(), "hello");
     EXPECT_EQ(journal.back(), "restore");
     clipboard->restore_error.reset();
 
@@ -287,26 +355,47 @@
     // next call, number 2, is the one refused.
     keys->fail_at = keys->calls.size() + 1;
     auto no_keys = inserter.insert_text("hello", options(InsertMode::Paste, SubmitKey::Enter));
-    ASSERT_FALSE(no_keys.has_value());
     // Ctrl and V, each pressed and released, make the four events.
-    EXPECT_EQ(no_keys.error(),
-              InsertError(InsertErrorKind::Input,
-                          "the X server took 0/4 synthesized key events, then an XTest request failed: BadValue"));
+    EXPECT_TRUE(failed_with(no_keys, InsertErrorKind::Input,
+                            "the X server took 0/4 synthesized key events, then an XTest request failed: BadValue"));
     EXPECT_EQ(journal.back(), "keys 0x11 0x56");
     EXPECT_EQ(clipboard->text(), "hello");
+
+    // The refused connection is not used again: the next paste opens a new one and succeeds.
+    keys->fail_at.reset();
+    ASSERT_TRUE(inserter.insert_text("again", options(InsertMode::Paste)));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(InsertTest, KeysThatCannotBeOpenedAreAnInputError)
 {
-    // An inserter of its own whose key output cannot be opened. Typing needs keys at once, so the
-    // failure is an input error with the opener's reason in its message.
-    TextInserter without_keys(clipboard, [] {
-        return std::unexpected(tobrin::platform::KeyOutputError { tobrin::platform::KeyOutputErrorKind::NoXTest, {} });
+    // An inserter of its own whose key output cannot be opened at first. Typing and pasting both
+    // need keys, so the failure is an input error with the opener's reason in its message.
+    bool extension_missing = true;
+    TextInserter without_keys(clipboard, [this, &extension_missing]() -> KeyboardOutputOpener::result_type {
+        if (extension_missing)
+            return std::unexpected(
+                tobrin::platform::KeyOutputError { tobrin::platform::KeyOutputErrorKind::NoXTest, {} });
+        return tobrin::platform::forward_to(keys);
     });
-    auto failed = without_keys.insert_text("hello", options(InsertMode::Type));
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(),
-              InsertError(InsertErrorKind::Input, "cannot send keys: the X server has no XTest extension"));
+    clipboard->contents = tobrin::testing::FakeClipboard::text_contents(kUserText);
+    for (auto mode : { InsertMode::Type, InsertMode::Paste }) {
+        SCOPED_TRACE(mode == InsertMode::Type ? "typing" : "pasting");
+        auto failed = without_keys.insert_text("hello", options(mode));
+        EXPECT_TRUE(
+            failed_with(failed, InsertErrorKind::Input, "cannot send keys: the X server has no XTest extension"));
+    }
+    EXPECT_EQ(std::ranges::count(journal, "restore"), 0);
+
+    // A copy needs no keys and works all the same.
+    ASSERT_TRUE(without_keys.insert_text("copied", options(InsertMode::CopyOnly)));
+    EXPECT_EQ(clipboard->text(), "copied");
+
+    // The failure is not remembered: the next insertion that needs keys tries to open them again.
+    extension_missing = false;
+    journal.clear();
+    ASSERT_TRUE(without_keys.insert_text("hello", options(InsertMode::Type)));
+    EXPECT_EQ(journal, (std::vector<std::string> { "type hello", "end typing" }));
 }
 
 TEST_F(InsertTest, TypingSendsPiecesTabsAndEnters)
@@ -343,10 +432,9 @@
     keys->fail_at = 2;
     keys->failure = { tobrin::platform::KeyOutputErrorKind::RequestFailed, "X error 2 on request 132.2", 1, 0 };
     auto failed = inserter.insert_text("one\ttwo three", options(InsertMode::Type, SubmitKey::Enter));
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind(), InsertErrorKind::Input);
-    EXPECT_EQ(failed.error().message(),
-              "the X server took 1/2 synthesized key events, then an XTest request failed: X error 2 on request 132.2");
+    EXPECT_TRUE(failed_with(failed, InsertErrorKind::Input,
+                            "the X server took 1/2 synthesized key events, then an XTest request failed: "
+                            "X error 2 on request 132.2"));
     // "two three" and the Enter are not sent, but the keycodes are given back even after the
     // failure.
     EXPECT_EQ(journal, (std::vector<std::string> { "type one", "keys 0x09", "end typing" }));
@@ -355,6 +443,19 @@
     keys->fail_at.reset();
     ASSERT_TRUE(inserter.insert_text("again", options(InsertMode::Type)));
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(InsertTest, ARefusedTextPieceReportsItsOwnKeyEvents)
+{
+    // 70 characters go out as 32, 32 and 6. The second piece is refused after 10 of its 64 events,
+    // two for each character; the message counts that piece and not the whole text.
+    keys->fail_at = 2;
+    keys->failure = { tobrin::platform::KeyOutputErrorKind::RequestFailed, "BadValue", 10, 0 };
+    auto failed = inserter.insert_text(std::string(70, 'x'), options(InsertMode::Type, SubmitKey::Enter));
+    EXPECT_TRUE(failed_with(failed, InsertErrorKind::Input,
+                            "the X server took 10/64 synthesized key events, then an XTest request failed: BadValue"));
+    const std::string piece = "type " + std::string(32, 'x');
+    EXPECT_EQ(journal, (std::vector<std::string> { piece, piece, "end typing" }));
 }
 
 TEST(ComparableText, IgnoresLineEndStyleAndTrailingLineFeeds)
